The playback level, volume and mute test spells out the same four-packet push loop for each of its three phases, and the ring limit behind the number four is explained only once. State that step once, so the phases cannot drift apart, and keep every check as it is.

The test feeds the decoder in three phases: at the starting volume, at volume 0.5, and muted. Each phase has its own copy of a loop that runs four times, pushes `packets[seq]` with `seq` as its number and increments both `i` and `seq`. The comment that explains the four, namely that 7680 samples fit the ring and more would overflow it, sits only above the first copy. Someone who changes the count in the second or third phase gets no reminder of that limit, and a changed copy would also shift the packets that later phases use.

I put the loop in a local lambda, `push_next_four`, which captures `decoder`, `packets` and `seq` by reference, and I move the ring comment onto it. A free function would need the decoder, the packets and a mutable reference to the counter as arguments at every call, which is more to read than the loop's purpose deserves. Resetting `seq` in each phase is not an option either: the numbers have to run on, because the three phases are one continuous stream of packets to the same decoder. The shared counter therefore stays outside the lambda, next to the packets it indexes.

The values stay the same. Today the first loop pushes packets 0 to 3, the second 4 to 7 and the third 8 to 11, which leaves `seq` at 12. With the lambda, the three calls push the same ranges and end at the same value. That uses up exactly the 12 packets that `tone_packets(12)` makes, so a further phase would need a larger count, just as a fourth copy of the loop would today.

The order around the pushes matters and does not change. The volume is set to 0.5 before the second group goes in, `set_muted(true)` comes before the third, and the 30 ms sleep still follows that third group. The existing level checks, 0.354 and then 0.177, already pin down the first two phases, so the test needs no new expectation.

@@ -125,12 +125,16 @@
     EXPECT_TRUE(log.contains("info 🔊🎬 Stream audio output started"));
     auto stream = host->streams().at(0);
 
-    // Four packets (7680 samples) fit the ring at once; more would overflow it.
     const auto packets = tone_packets(12);
     std::uint32_t seq = 0;
-    for (int i = 0; i < 4; ++i, ++seq) {
-        decoder.push_packet(packets[seq], seq);
-    }
+    // Pushes the next four packets, with numbers that run on from call to call. Four packets
+    // (7680 samples) fit the ring at once; more would overflow it.
+    const auto push_next_four = [&] {
+        for (int i = 0; i < 4; ++i, ++seq) {
+            decoder.push_packet(packets[seq], seq);
+        }
+    };
+    push_next_four();
     const auto played = play_sound(*stream, 7680);
     // A 0.5 sine has an RMS of 0.354; skip the first block while the codec settles.
     EXPECT_NEAR(rms(played, 960, 4800), 0.354f, 0.03f);
@@ -143,17 +147,13 @@
     // Set before the next packets go in, so the whole stretch plays at half amplitude: 0.354 / 2 =
     // 0.177.
     decoder.set_volume(0.5f);
-    for (int i = 0; i < 4; ++i, ++seq) {
-        decoder.push_packet(packets[seq], seq);
-    }
+    push_next_four();
     const auto softer = play_sound(*stream, 7680);
     EXPECT_NEAR(rms(softer, 960, 4800), 0.177f, 0.02f);
 
     decoder.set_muted(true);
     EXPECT_TRUE(decoder.muted());
-    for (int i = 0; i < 4; ++i, ++seq) {
-        decoder.push_packet(packets[seq], seq);
-    }
+    push_next_four();
     // Gives the threads time to work through the packets before the output is read. Only the
     // second half is judged, so sound still dying away after the mute does not count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
